The icon painters should keep their ink inside the area they are given, and today they don't always do so. The wave's round line ends stick out at the left and right at any size, and in areas a few pixels across the other icons spill over too, so they can touch neighbouring content or be clipped. Please make every icon fit its area with stroke widths unchanged. Icons that already fit should look as they do now; the wave may get slightly narrower. Where an area has no room for the stroke, a stroked icon should draw nothing and leave the context's colour alone.

The painters scale their shapes with the area but keep fixed stroke widths, and nothing in them accounts for the space that a stroke takes up beyond its centre line. A stroke reaches half its thickness to each side, and a rounded cap reaches equally far past the end point. Whether the ink stays inside therefore depends on the margin that each shape's proportions happen to leave. That margin shrinks with the area, while the stroke does not.

The wave has no horizontal margin at all. Its first point lies at area.getX() and its last point at the right edge, and it is stroked at 1.3 with round caps. In a 20 by 20 area at the origin the centre line runs from x = 0 to x = 20, so the ink runs from -0.65 to 20.65. This happens at every size. If the clip ends at the area's edge, the caps are cut flat, and otherwise they land on whatever is next to the icon.

The other icons have a margin, but it gives out in small areas. The chevron's d is 0.35 of the smaller dimension, so at angle 0 in a 4 by 4 area the ends are 1.4 from the centre and the ink reaches 2.1, although only 2 is available. The menu's outer bars are centred at 0.2 and 0.8 of the height with a thickness of 1.2, so they overhang below a height of 3. The double arrow overhangs sideways below a width of 4. Small areas are a realistic input: PresetButton clamps both dimensions of its chevron area with jmax (0, ...), so it allows for areas that shrink to nothing.

The grid fails for a different reason. drawRect keeps its line inside the rectangle, so the stroke is not the problem, but the 3 pixel gap is fixed while the squares scale. In a 6 by 6 area s is 1.92, and the two squares plus the gap need 6.84. The first square then starts at -0.42. Limiting the gap to 0.36 of the smaller dimension makes the two 0.32 squares and the gap add up to at most the whole dimension. The same 6 by 6 area then gets a gap of 2.16, with squares starting at 0 and 4.08 and the second one ending at 6. From about 8.33 pixels upwards the gap is still 3, so the 20 by 20 example in the comment remains correct.

For the stroked icons the common idea is a rectangle in which centre lines may run, namely the area reduced by half the thickness on each side. I put that in a small helper next to roundedStroke, because the wave, the chevron and the double arrow all need it. Each shape keeps its current proportion and is only limited by that rectangle, so the limit has no effect where the icon already fits.

The obvious shortcut would be to reduce the area once at the top of each painter and compute everything from the reduced rectangle. I don't want that, because it would shrink every icon at every size, including the ones that have plenty of margin. Scaling the stroke down in small areas is also wrong, since the fixed stroke weight is a stated property of these icons. Clipping to the area would keep the ink inside, but it would cut the caps off, which is half of the present complaint.

The wave is the one icon that must change at normal sizes. Its points now span the inner rectangle, so in the 20 by 20 area the centre line runs from 0.65 to 19.35 and the ink from 0 to 20. The amplitude stays at 0.32 of the height, which is 6.4 here, and is limited to half the inner height for very flat areas. The comment about the period finishing at the right edge has to say which edge it means.

The chevron needs more care, because it can be turned by any angle. Its ends are d away from the centre on one axis and d / 2 on the other, so the reach along x is d times (|cos| / 2 + |sin|), and along y the two terms swap roles. Both factors are at least 0.5, so dividing by them is safe. In a 5 by 5 area at angle 0 the ink reaches 2.45, which fits, and d stays at 1.75. Turned by 45 degrees, the same chevron reaches about 2.56 and does not fit, so d drops to about 1.70 there.

I considered limiting d by a circle around the centre instead, which needs no trigonometry. That would also shrink unturned chevrons that fit today, for example the one in the 5 by 5 area. Using the actual reach on each axis changes only the chevrons that really overhang. In the 4 by 4 case at angle 0, d becomes 1.3 and the ink ends at exactly 2.

The menu bars have flat ends at 0.1 and 0.9 of the width, so they need room only vertically. I therefore reduce the height alone and clamp each bar's y to the result. At a height of 2 the bars now sit at 0.6, 1.0 and 1.4 instead of 0.4, 1.0 and 1.6. They merge into one block, but they already overlap at that height today. The double arrow gets its length limited by the inner width and its head size by half the inner height. The 20 by 10 example still gives a length of 14 and heads of 2.8.

If the area is no larger than the stroke in a direction that matters, no position fits, and the inner rectangle is empty. The stroked painters then return before they set the colour, just as they do on an empty clip. This also keeps jlimit from being called with an empty range. The opening comment says that each painter leaves its colour set, so it needs to mention both early returns. I doubt that any caller relies on the colour after drawing into such an area, but that is an inference.

A test should render each icon into an image larger than the area and check that pixels outside it stay transparent, using whole-pixel areas so that antialiasing does not blur the boundary. Useful sizes are 20 by 20 for the wave, 6 by 6 for the grid, 4 by 4 for the chevron at several angles including 45 degrees, and a height of 2 for the menu and the double arrow. Another case should pass a zero-width area and expect an untouched image. A comparison at 20 by 20 should pin down that the grid, menu, chevron and double arrow keep their present look.

@@ -1,13 +1,22 @@
 /*
  * Paints small line icons into whatever rectangle the caller gives. Shapes scale with the area,
- * but stroke widths are fixed, so lines keep their weight at any size. The painters share no
- * state; each leaves its colour set on the graphics context, and each returns early on an empty
- * clip, before any geometry is built.
+ * but stroke widths are fixed, so lines keep their weight at any size. Where a small area leaves
+ * too little room, the shapes give way, so that the ink stays inside the area. The painters share
+ * no state; each leaves its colour set on the graphics context unless it returns early. Each does
+ * so on an empty clip, before any geometry is built, and the stroked icons also do so when the
+ * area has no room for their stroke.
  */
 #include "editor/look/IconPainters.h"
 
 namespace
 {
+    // Where the centre line of a stroke may run: the stroke and its round caps reach half the
+    // thickness past it. Empty if the area is no wider or no higher than the stroke.
+    juce::Rectangle<float> centreLineBounds (juce::Rectangle<float> area, float thickness)
+    {
+        return area.reduced (thickness / 2.0f);
+    }
+
     juce::PathStrokeType roundedStroke (float thickness)
     {
         return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
@@ -21,14 +30,17 @@
 
     g.setColour (colour);
     // Two squares and a 3 pixel gap are centred together: a 20 by 20 area at the origin gives s =
-    // 6.4, with squares starting at 2.1 and 11.5.
-    const auto s = 0.32f * juce::jmin (area.getWidth(), area.getHeight());
-    const auto left = area.getCentreX() - s - 1.5f;
-    const auto top = area.getCentreY() - s - 1.5f;
+    // 6.4, with squares starting at 2.1 and 11.5. In a small area the gap shrinks to what the
+    // squares leave over.
+    const auto side = juce::jmin (area.getWidth(), area.getHeight());
+    const auto s = 0.32f * side;
+    const auto gap = juce::jmin (3.0f, 0.36f * side);
+    const auto left = area.getCentreX() - s - gap / 2.0f;
+    const auto top = area.getCentreY() - s - gap / 2.0f;
 
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column)
-            g.drawRect (juce::Rectangle<float> (left + (float) column * (s + 3.0f), top + (float) row * (s + 3.0f), s, s), 1.0f);
+            g.drawRect (juce::Rectangle<float> (left + (float) column * (s + gap), top + (float) row * (s + gap), s, s), 1.0f);
 }
 
 void drawWaveIcon (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
@@ -36,16 +48,24 @@
     if (g.isClipEmpty())
         return;
 
+    constexpr auto thickness = 1.3f;
+    const auto inner = centreLineBounds (area, thickness);
+
+    if (inner.isEmpty())
+        return;
+
+    const auto amplitude = juce::jmin (0.32f * area.getHeight(), inner.getHeight() / 2.0f);
     constexpr int segments = 24;
     juce::Path wave;
 
     // The end is inclusive: 25 points make 24 segments, so the period finishes exactly at the
-    // right edge. Since y grows downwards, subtracting the sine makes the wave rise first.
+    // inner right edge, which leaves room for the round cap. Since y grows downwards, subtracting
+    // the sine makes the wave rise first.
     for (int k = 0; k <= segments; ++k)
     {
         const auto t = (float) k / (float) segments;
-        const juce::Point<float> point { area.getX() + t * area.getWidth(),
-                                         area.getCentreY() - std::sin (juce::MathConstants<float>::twoPi * t) * 0.32f * area.getHeight() };
+        const juce::Point<float> point { inner.getX() + t * inner.getWidth(),
+                                         area.getCentreY() - std::sin (juce::MathConstants<float>::twoPi * t) * amplitude };
 
         if (k == 0)
             wave.startNewSubPath (point);
@@ -54,7 +74,7 @@
     }
 
     g.setColour (colour);
-    g.strokePath (wave, roundedStroke (1.3f));
+    g.strokePath (wave, roundedStroke (thickness));
 }
 
 void drawMenuIcon (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
@@ -62,13 +82,20 @@
     if (g.isClipEmpty())
         return;
 
+    constexpr auto thickness = 1.2f;
+    // The bars have flat ends inside the area, so they need room for their stroke only vertically.
+    const auto inner = area.reduced (0.0f, thickness / 2.0f);
+
+    if (inner.isEmpty())
+        return;
+
     g.setColour (colour);
 
     for (int k = 0; k < 3; ++k)
     {
-        // The bars sit at 0.2, 0.5 and 0.8 of the height.
-        const auto y = area.getY() + (0.2f + 0.3f * (float) k) * area.getHeight();
-        g.drawLine (area.getX() + 0.1f * area.getWidth(), y, area.getX() + 0.9f * area.getWidth(), y, 1.2f);
+        // The bars sit at 0.2, 0.5 and 0.8 of the height; below a height of 3 the outer two move in.
+        const auto y = juce::jlimit (inner.getY(), inner.getBottom(), area.getY() + (0.2f + 0.3f * (float) k) * area.getHeight());
+        g.drawLine (area.getX() + 0.1f * area.getWidth(), y, area.getX() + 0.9f * area.getWidth(), y, thickness);
     }
 }
 
@@ -77,7 +104,20 @@
     if (g.isClipEmpty())
         return;
 
-    const auto d = 0.35f * juce::jmin (area.getWidth(), area.getHeight());
+    constexpr auto thickness = 1.4f;
+    const auto inner = centreLineBounds (area, thickness);
+
+    if (inner.isEmpty())
+        return;
+
+    // How far the turned chevron reaches from the centre along each axis, in multiples of d.
+    const auto cosine = std::abs (std::cos (angleRadians));
+    const auto sine = std::abs (std::sin (angleRadians));
+    const auto reachX = cosine / 2.0f + sine;
+    const auto reachY = sine / 2.0f + cosine;
+    const auto d = juce::jmin (0.35f * juce::jmin (area.getWidth(), area.getHeight()),
+                               inner.getWidth() / (2.0f * reachX),
+                               inner.getHeight() / (2.0f * reachY));
     juce::Path chevron;
     // Built around the origin with its tip at the left, so the rotation turns it in place;
     // translating first would swing it away from the area's centre.
@@ -87,7 +127,7 @@
     chevron.applyTransform (juce::AffineTransform::rotation (angleRadians).translated (area.getCentreX(), area.getCentreY()));
 
     g.setColour (colour);
-    g.strokePath (chevron, roundedStroke (1.4f));
+    g.strokePath (chevron, roundedStroke (thickness));
 }
 
 void drawDoubleArrow (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
@@ -95,16 +135,22 @@
     if (g.isClipEmpty())
         return;
 
+    constexpr auto thickness = 1.2f;
+    const auto inner = centreLineBounds (area, thickness);
+
+    if (inner.isEmpty())
+        return;
+
     const auto cx = area.getCentreX();
     const auto cy = area.getCentreY();
-    const auto length = 0.7f * area.getWidth();
+    const auto length = juce::jmin (0.7f * area.getWidth(), inner.getWidth());
     const auto x1 = cx - length / 2.0f;
     const auto x2 = cx + length / 2.0f;
     // The smaller dimension limits the heads: a 20 by 10 area gives length 14 and a = 2.8.
-    const auto a = 0.28f * juce::jmin (length, area.getHeight());
+    const auto a = juce::jmin (0.28f * juce::jmin (length, area.getHeight()), inner.getHeight() / 2.0f);
 
     g.setColour (colour);
-    g.drawLine (x1, cy, x2, cy, 1.2f);
+    g.drawLine (x1, cy, x2, cy, thickness);
 
     juce::Path left;
     left.startNewSubPath (x1 + a, cy - a);
@@ -116,6 +162,6 @@
     right.lineTo (x2, cy);
     right.lineTo (x2 - a, cy + a);
 
-    g.strokePath (left, roundedStroke (1.2f));
-    g.strokePath (right, roundedStroke (1.2f));
+    g.strokePath (left, roundedStroke (thickness));
+    g.strokePath (right, roundedStroke (thickness));
 }
